The delivery sleep tests leave out half of what delivery relies on. The comment on the system clock test admits that a wake caused by the clock being set cannot be shown there without root, so nothing in this file covers a time sync or a resume moving the clock under a sleeping centre.

Cover it without root. Delivery should ask its wall clock for the next fire date, stay asleep until just before it, and show what is due once it is reached. When the clock is set back or forward, delivery should carry on correctly, with no reminder lost or repeated.

The opening comment promises that delivery wakes when another program changes the store and when a request falls due by the centre's clock. It says nothing about the clock being set. The comment on the system clock test names that case but stops there: with no instant, the clock waits to be set, "which needs root to show here". The closing lines of that test therefore only pass `std::nullopt`, let 500 ms go by and check that `woken` is still 1. That proves that nothing fires when nobody sets the clock, which is the less interesting half.

The missing half matters to users. A laptop that resumes, or a time sync that corrects the clock by minutes, produces exactly this wake. If delivery ignored it, or woke and never went back to sleep on a new instant, reminders would arrive late or not at all, and the checks on the system clock would still pass.

Setting the real clock from a test is out of the question, because it needs privileges and would disturb everything else on the machine. `UserNotificationCenter` already has a constructor that takes a `std::shared_ptr<WallClock>`, and that clock also wakes delivery. So I can hand the centre a clock whose hands the test turns. Passing only a function for "now" would not do, because such a function has no way to say that the clock has been set, nor to report which instant delivery asked for.

`ManualWallClock` goes in the anonymous namespace next to `looksDuring`. It keeps the last instant and callback given to `wakeAt`, so a new call replaces the previous one, as the interface demands. `runTo` models time passing and wakes only if the requested instant has been reached. `setTo` models the clock being set and wakes whatever was asked. The callback is taken out of `wake_` before it is called, which makes it fire once and lets delivery call `wakeAt` again from inside it. The current time is a `std::atomic<Instant>`, because the centre probably reads it on its worker thread while the test moves it on the GUI thread. The other two members are touched on the GUI thread only.

The new test stores two requests before delivery starts, one due at `clock + 120` and the other at `clock + 300`. Both lie inside the ten minutes that the centre allows between looks, so the wake it asks for must be the fire date itself and not an intermediate look. The test first waits until the clock is asked for `clock + 120`. When time runs to `clock + 119`, there must be no look at the store for a second and nothing shown. When it runs to `clock + 121`, "first" must be shown and the clock must then be asked for `clock + 300`.

The set clock comes next. Suppose the clock reads `clock + 121` with a wake pending for `clock + 300`, and it is set back to `clock`. `setTo` calls the wake and leaves `wake_` empty, so `isAskedFor(clock + 300)` can only become true again if delivery really asks anew. The number of notifications shown must stay at 1, because "first" has already been told even though its fire date is once more in the future. Setting the clock to `clock + 301` must then show "second". With the present lines neither step is exercised, since the only wait for a set clock ends with `woken` at 1 and no centre involved.

Timing is the main risk. Showing a notification probably writes to the store, and a change of the store's files also wakes delivery, so a look may still be under way when the next wake has already been asked for. If I moved the clock at that moment, I could not tell which cause produced the result. I therefore let the event loop run for 300 ms through `looksDuring` before each move that follows such writes. The waits themselves use conditions and not fixed sleeps, so a fast machine does not pay for the slow ones.

I compare the requested instant to within a second and move time one second past each fire date. What the test should pin down is that delivery sleeps until the fire date, not that it passes a particular double. I also leave out an exact count of looks after a wake, because the store's own changes can add to it. The strict zero applies only to the stretch before the fire date, where any look would mean polling.

The two comments have to follow. The opening one gains a sentence about the wall clock, and the one on the system clock test keeps its remark about root but points to the test that shows what delivery does when the clock is set. The checks on the system clock keep their present form, since they cover the real timer and the manual clock deliberately does not.

@@ -1,12 +1,17 @@
 // Delivery sleeps between fire dates: with nothing set it looks at the store once and never makes
 // the database; it wakes when another program changes the store and when a request falls due by
-// the centre's clock, and looks at nothing in between.
+// the centre's clock, and looks at nothing in between. It asks the wall clock for the next fire
+// date, and goes by the new time when that clock is set.
 #include "ReminderTestSupport.h"
 
 #include "platform/notifications/WallClock.h"
 #include "platform/system/MainThread.h"
 
+#include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -23,6 +28,37 @@
     processMainThreadEventsUntil([] { return false; }, ms);
     return center.looksAtStore() - before;
 }
+
+// A wall clock the test turns, on the GUI thread: it stands still in between.
+class ManualWallClock : public WallClock {
+public:
+    explicit ManualWallClock(Instant start) : now_(start) {}
+    Instant now() const override { return now_.load(); }
+    void wakeAt(std::optional<Instant> at, std::function<void()> wake) override {
+        at_ = at;
+        wake_ = std::move(wake);
+    }
+    // Time runs on to `to`: wakes only when the instant asked is reached.
+    void runTo(Instant to) {
+        if (at_ && *at_ <= to)
+            setTo(to);
+        else
+            now_ = to;
+    }
+    // The clock is set to `to`: wakes whatever instant was asked.
+    void setTo(Instant to) {
+        now_ = to;
+        if (auto wake = std::exchange(wake_, nullptr))
+            wake();
+    }
+    // Whether a wake is pending for `at` (to within a second).
+    bool isAskedFor(Instant at) const { return wake_ && at_ && std::abs(*at_ - at) < 1.0; }
+
+private:
+    std::atomic<Instant> now_; // the centre's worker reads it too
+    std::optional<Instant> at_;
+    std::function<void()> wake_;
+};
 
 } // namespace
 
@@ -69,7 +105,8 @@
 
 // The system's wall clock wakes at the instant asked (a timer on the wall clock, which runs on
 // while the machine sleeps), not before; a new wake replaces the last; with no instant it waits
-// for the clock to be set (which needs root to show here).
+// for the clock to be set (which needs root to show here; what delivery does then is shown on a
+// clock of the test's own below).
 TEST(SystemWallClock, WakesAtTheInstantAskedAndNotBefore) {
     auto clock = WallClock::system();
     int woken = 0, replaced = 0;
@@ -86,3 +123,37 @@
     processMainThreadEventsUntil([] { return false; }, 500);
     EXPECT_EQ(woken, 1);
 }
+
+TEST_F(ReminderDeliverySleepTest, ItSleepsByTheWallClockAlsoWhenThatIsSet) {
+    auto wall = std::make_shared<ManualWallClock>(clock);
+    UserNotificationCenter sleeper(folder.path().toStdString(), presenter, wall);
+    sleeper.setAuthorizationStatus(NotificationAuthorizationStatus::Authorized);
+    sleeper.addNotificationRequest(requestDueAt("second", clock + 300));
+    sleeper.addNotificationRequest(requestDueAt("first", clock + 120));
+    sleeper.waitUntilIdle();
+    ASSERT_TRUE(sleeper.startDelivering());
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return wall->isAskedFor(clock + 120); }));
+    looksDuring(sleeper, 300); // the last of the writes' changes
+
+    // Time runs on: asleep until the fire date, then until the next one.
+    wall->runTo(clock + 119);
+    EXPECT_EQ(looksDuring(sleeper, 1000), 0);
+    EXPECT_TRUE(presenter->snapshot().empty());
+    wall->runTo(clock + 121);
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return presenter->snapshot().size() == 1; }));
+    EXPECT_EQ(presenter->snapshot().front().request.identifier, "first");
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return wall->isAskedFor(clock + 300); }));
+    looksDuring(sleeper, 300);
+
+    // Set back: it asks for the same fire date again, and tells nothing twice.
+    wall->setTo(clock);
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return wall->isAskedFor(clock + 300); }));
+    looksDuring(sleeper, 300);
+    EXPECT_EQ(presenter->snapshot().size(), 1u);
+
+    // Set forward past the fire date: what fell due in the jump is shown.
+    wall->setTo(clock + 301);
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return presenter->snapshot().size() == 2; }));
+    EXPECT_EQ(presenter->snapshot().back().request.identifier, "second");
+    sleeper.stopDelivering();
+}
